The clipboard tests leave gaps around positions. A FEN cut off after its side to move, en-passant field or clock is not checked, and neither is a copied game that starts from a set position with Black to move. Cover both, because a lost start makes the moves unplayable.

The rows for short FENs pin two cut-off points: after the castling field, where "4k3/8/8/8/8/8/8/4K2R b K" gains "- 0 1", and after the placement, where the bare board gains "w - - 0 1". The header promises more than that, namely that whatever fields are lacking after the placement are filled in. A FEN can also stop after the side to move, the en-passant field or the clock, and a mistake in how many defaults are appended could go unnoticed there.

I extend the same table, since its loop already compares kind and text. The input ending in "b" must become "b - - 0 1", so Black stays to move although the default side is White. The input ending in "b K -" must become "b K - 0 1", and the one ending in "b K - 7" must become "b K - 7 1", which keeps the given clock and fills in only the move number.

The other side of the clipboard has a similar need. The copy test ends by reading the copied text back and comparing a second copy with the first. That comparison alone is weak for a set position, because it does not say which start the game came back with. I therefore want a separate test with a game that starts from "4k3/8/8/8/8/8/8/4K2R b K - 0 12" and continues 12... Kd7 13. O-O. From the standard start neither move can be played, so the start position has to travel with the moves.

That test pins the start FEN against the game that was copied, Black as the side to move, 12 as the first move number, and two half-moves before and after the trip. I compare `m_startFen` between the two records and avoid searching the copied text for a particular tag line, because the exact layout of the exported tags belongs to the export's own tests. Both additions describe behaviour the header already promises, so the program itself should need no change.

@@ -24,6 +24,10 @@
          "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
         {"4k3/8/8/8/8/8/8/4K2R b K", Kind::Position, "4k3/8/8/8/8/8/8/4K2R b K - 0 1"},
         {"4k3/8/8/8/8/8/8/4K2R", Kind::Position, "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+        // Cut off after the side, the en-passant field or the clock: what is there stays.
+        {"4k3/8/8/8/8/8/8/4K2R b", Kind::Position, "4k3/8/8/8/8/8/8/4K2R b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R b K -", Kind::Position, "4k3/8/8/8/8/8/8/4K2R b K - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R b K - 7", Kind::Position, "4k3/8/8/8/8/8/8/4K2R b K - 7 1"},
         // A FEN that names no position gets the reason FEN reading gives.
         {"9/8/8/8/8/8/8/8 w - - 0 1", Kind::Neither, ""},
         // A coach's game quoted in a mail, and two games one after the other.
@@ -69,3 +73,19 @@
     ASSERT_EQ(pasted.kind, Kind::Games);
     EXPECT_EQ(CopiedGameText(*pgntest::ReadOk(pasted.text)), copied);
 }
+
+TEST(GameClipboardText, CopiedGameFromASetPositionKeepsItsStart) {
+    // Neither move can be played from the standard start.
+    auto game = pgntest::ReadOk(
+        "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 12\"]\n\n12... Kd7 13. O-O *");
+    ASSERT_EQ(game->GetPlyCount(), 2);
+    const std::string copied = CopiedGameText(*game);
+    const PastedText pasted = ReadPastedText(copied);
+    ASSERT_EQ(pasted.kind, Kind::Games);
+    const auto back = pgntest::ReadOk(pasted.text);
+    EXPECT_STREQ(back->m_startFen, game->m_startFen);
+    EXPECT_EQ(back->StartSideToMove(), Black);
+    EXPECT_EQ(back->m_startMoveNumber, 12);
+    EXPECT_EQ(back->GetPlyCount(), 2);
+    EXPECT_EQ(CopiedGameText(*back), copied);
+}
